The backup form's tests look at the form only before and after a save or a restore. They do not check that the long work leaves the GUI thread, or that the window holds still while that work runs, although its events are still processed then. They also try only one refused archive. Cover a save that fails, a save that succeeds and a refused restore while the work is running: further clicks and Escape must have no effect. Also run the forged damaged archives through the restore button, so a refusal is known to leave the data and the form intact.

WindowHost exists so that the clicks in these tests go through runOnWorker, and its runLong does exactly that: it passes the job on and returns the bool. It records nothing. The tests therefore cannot tell whether a long step happened, on which thread the job ran, or what state the form was in at the time. The checks around the clicks read isVisible, isEnabled, progressShown, the messages and the saved file, all of them after the click has returned.

That leaves the most delicate moment unobserved. runOnWorker processes the window's events until the job ends, so a user can still click or press a key while an archive is being written. The form is meant to disable itself while the work runs, and that is what keeps a second save or an Escape from getting in. If the disabling disappeared, a check of isEnabled after the click would still pass, because a form that was never disabled is also enabled at the end.

The thread has the same blind spot. Suppose runLong returned job() directly: the failed save would still leave no file, the retry would still write copie.ixo, and each message would be the same. With the new counters, the job compares QThread::currentThread() with the application's thread. An in-place run then raises stepsOnGuiThread to 1 or more, and the expectation of 0 fails. With runOnWorker the two threads differ and the counter stays at 0.

A stepsOnGuiThread of 0 proves nothing if no step ran, so I also count longSteps. After the failed save I expect more than 0, and after the retry I expect more than the failed save had reached. I do not fix an exact number, because how many steps a save is split into is the service's business, and a test of the form should not break when that changes. The refused restore gets the same pair of checks.

For the state during the step I add a hook, duringStep, which runLong calls on the GUI thread just before it hands the job to the worker. The alternative is to queue a call and let the event processing inside runOnWorker pick it up. That is closer to a real user, but a small job could finish before the queued call is delivered, and the test would then depend on how busy the machine is. By the time runLong is entered, the form should already be in its busy state, so calling the hook there gives the same information every time.

What the hook does is one function, tryTheBusyForm, shared by the save and the restore tests. It clicks BE1 and FadeButton1, presses Escape, and then expects longSteps to be unchanged and the form to be still visible. QAbstractButton::click returns at once on a disabled button, and a child widget is disabled together with its parent. QWidget::event drops key presses for a disabled widget, so Escape does not reach the dialog's own handling either.

The check that the form is disabled has to be fatal. If the form were enabled, the click on BE1 would start another save, which would enter runLong, call the hook and click again without end. With ASSERT_FALSE at the top, the function returns before it touches a button, and a regression shows up as a plain failure instead of a stack overflow. The function returns void, as a fatal GoogleTest assertion requires.

Take the failed save as an example. The fault makes FileOp::Rename fail, and the present lines verify the message and that no file is left. Under the new lines longSteps is 1 when the hook first runs, the two clicks and the key leave it at 1, and the form is still visible. The job then runs and fails as before, so the existing checks see what they see today. If the clicks did get through, longSteps would rise within the hook and the comparison would fail.

Escape is already pressed at the end of the refused-restore test, where it must close the form. I need the same key while the form is busy, where it must not close it. One helper, pressEscape, serves both, and the remark about sendEvent being synchronous moves into it. The final check on visibility stays, so the key is now shown to be ignored during the work and obeyed afterwards.

The restore test uses a single forged archive, whose member name climbs out of the folder. The fixture already offers damagedArchives, a list covering truncation, corruption, hostile names and bad lengths and counts, which every reader must refuse. Running that list through FadeButton1 on one form tests something the single case cannot: that the form still works after one refusal after another. For a truncated archive, for example, the form must show a message, stay visible and enabled, and leave snapshot(host.data) equal to the one taken before the first click.

In that loop I expect at least one message per archive, not a particular text. The exact wording is already pinned for the forbidden name, and the cause given for other kinds of damage is probably worded by the reader, so repeating it here would tie the form's test to the reader's texts. I also check that dataReplaced stays false and that processEnds stays 0, since a refused archive must not end the program. SCOPED_TRACE with the entry's what tells which archive failed.

The counter for the GUI thread is written inside the job and read only after runOnWorker has returned, which it does once the job has ended, so a plain int should be enough. Tests that leave duringStep unset skip the hook, so the remote-button test behaves as it does now. The only new include is QThread. No existing check is loosened, and no production code has to change, because the expectations follow from the behaviour that the form and the host interface already promise.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,45 @@
 {
     // The job's result goes straight back to the caller, so the clicks below take the path through
     // runOnWorker and still see success or failure as a plain bool.
-    bool runLong(const std::function<bool()> &job) override { return runOnWorker(job); }
+    bool runLong(const std::function<bool()> &job) override
+    {
+        ++longSteps;
+        if (duringStep)
+            duringStep();
+        return runOnWorker([&] {
+            if (QThread::currentThread() == qApp->thread())
+                ++stepsOnGuiThread;
+            return job();
+        });
+    }
+
+    // Called on the GUI thread as each long step starts, with the form in its busy state.
+    std::function<void()> duringStep;
+    int longSteps = 0;
+    int stepsOnGuiThread = 0;
 };
+
+// sendEvent delivers the key synchronously, so the form's visibility can be checked on the
+// next line without running an event loop.
+void pressEscape(TForm21 &form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
+
+// Clicks and Escape during a long step: the form stays open and starts nothing more.
+void tryTheBusyForm(WindowHost &host, TForm21 &form)
+{
+    // This must be fatal, because a click on an enabled button would start a step within this
+    // one, which would click again without end.
+    ASSERT_FALSE(form.isEnabled());
+    const int steps = host.longSteps;
+    form.BE1->click();
+    form.FadeButton1->click();
+    pressEscape(form);
+    EXPECT_EQ(host.longSteps, steps);
+    EXPECT_TRUE(form.isVisible());
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
     fillDataFolder(host.data);
     TForm21 form(host);
     form.show();
+    host.duringStep = [&] { tryTheBusyForm(host, form); };
     host.saveChoice = QDir(host.cale).filePath(QStringLiteral("copie.ixo"));
     host.ops.fault = [](FileOp op, int) { return op == FileOp::Rename; }; // the commit fails
     form.BE1->click();
@@ -66,6 +105,9 @@
     EXPECT_EQ(host.messages, QStringList({QStringLiteral("Salvare / Nu pot scrie pe harddisk!!\rFisierul ") +
                                           host.saveChoice + QStringLiteral(" nu a putut fi scris")}));
     EXPECT_FALSE(QFileInfo::exists(host.saveChoice));
+    const int stepsOfFailedSave = host.longSteps;
+    EXPECT_GT(stepsOfFailedSave, 0);
+    EXPECT_EQ(host.stepsOnGuiThread, 0);
 
     // The same form and host retry with the archive name unchanged. The messages are emptied
     // because the check below compares the whole list.
@@ -76,6 +118,8 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(host.messages, QStringList({"Informatie / \rSalvare incheiata cu succes !"}));
     EXPECT_TRUE(QFileInfo::exists(host.saveChoice));
+    EXPECT_GT(host.longSteps, stepsOfFailedSave);
+    EXPECT_EQ(host.stepsOnGuiThread, 0);
 }
 
 TEST(TForm21, ARefusedRestoreLeavesTheFormUsable)
@@ -84,6 +128,7 @@
     fillDataFolder(host.data);
     TForm21 form(host);
     form.show();
+    host.duringStep = [&] { tryTheBusyForm(host, form); };
     host.openChoice = QDir(host.root()).filePath(QStringLiteral("rau.ixo"));
     // The stream is valid and its size, 3, matches "abc", so the name that climbs out of the
     // folder is the only ground for refusal.
@@ -97,9 +142,35 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isEnabled());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so the form's visibility can be checked on the
-    // next line without running an event loop.
-    QApplication::sendEvent(&form, &escape);
+    EXPECT_GT(host.longSteps, 0);
+    EXPECT_EQ(host.stepsOnGuiThread, 0);
+
+    // The key that was ignored during the step closes the form now.
+    pressEscape(form);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(TForm21, DamagedArchivesLeaveTheDataAndTheFormIntact)
+{
+    WindowHost host;
+    fillDataFolder(host.data);
+    const QMap<QString, QByteArray> before = snapshot(host.data);
+    TForm21 form(host);
+    form.show();
+    host.duringStep = [&] { tryTheBusyForm(host, form); };
+    host.openChoice = QDir(host.root()).filePath(QStringLiteral("stricat.ixo"));
+    // One form takes the whole list, so each refusal must leave it fit for the next try.
+    const QList<DamagedArchive> all = damagedArchives();
+    for (const DamagedArchive &damaged : all) {
+        SCOPED_TRACE(damaged.what);
+        host.messages.clear();
+        writeFile(host.openChoice, damaged.bytes);
+        form.FadeButton1->click();
+        EXPECT_FALSE(host.messages.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_FALSE(host.dataReplaced);
+        EXPECT_EQ(host.processEnds, 0);
+        EXPECT_TRUE(snapshot(host.data) == before);
+    }
+}
